The TProgressDialog tests leave gaps around how a run really ends and restarts. No test calls Finish from inside OnCommand, although that is the natural way for an abort to end a run, and only the button's failure text is checked, not a failing OnExecute. The OnExecute handlers also ignore the Sender they receive. Please cover these cases, including one dialog reused for several runs ended by click, Escape and Return. Also pin down the bar's rise over a run, SetPosition, SetButtonCaption, and that a letter key presses nothing. Existing checks must stay.

The header comment of these tests says that an exception from a callback is reported in a message box. The text checked for that is "Cannot abort.", which belongs to the button's callback. TProgressDialog has two callbacks, though, and OnExecute is the one that starts the work. A failure there matters at least as much, so I want a test that makes OnExecute throw and then shows that the dialog is still usable.

The second gap is how a run ends. In OnlyFinishCloses the handler for OnCommand does nothing but increment commands, and Finish is called from the driver step. Real code is likely to end a run from inside the callback when the user aborts. That path is different, because the dialog closes while its own click or key handler is still on the stack. None of the handlers I am touching does this today.

The third gap is Sender. The handler in OnlyFinishCloses and both OnExecute handlers take an unnamed TProgressDialog pointer and drop it. If the dialog passed a null pointer to OnExecute, those handlers would still count the call and the tests would still pass. The declaration promises a Sender, so the tests should compare it with the dialog under test.

These needs share one piece of code: something that counts both callbacks, compares Sender on each call, and can optionally do more during the call. I put that into a small struct, TCalls, which installs itself on a dialog when it is constructed. DuringExecute and DuringCommand are optional std::function members, so a test can finish or throw from inside the callback while the count and the Sender check stay in force.

I considered a gtest fixture instead. A suite cannot mix TEST and TEST_F under the same suite name, so a fixture would force either a new suite name or a conversion of every test in the suite, including those that need no callbacks. A helper object declared next to the dialog is lighter and keeps the test names as they are. The lambdas in TCalls capture this, so I delete its copy operations; a copy would otherwise leave the dialog counting into the first object.

Lifetime needs some care. TCalls is declared after the dialog and is therefore destroyed first, which is the same order as the local counters it replaces. In the test with two passes, a new TCalls is built in each pass and overwrites both callbacks before ExecuteModal runs again. The dialog is not shown between the passes, so I do not expect a call into the destroyed object.

For ending a run inside OnCommand, one dialog object goes through three runs: a mouse click on Button1, Escape sent to the dialog, and Return sent to the dialog. Each step waits until calls.Executes is above 0, and that counter is reset before each run. Waiting for activation would be weaker here, because the test would then depend on how the platform activates a window that is shown again, and the events are sent directly to their widgets anyway.

Take the Escape run as an example. With a handler that only increments commands, pressing Escape raises the count by 1 and the dialog stays open until the step calls Finish. With DuringCommand calling Finish, the same key press must end the loop by itself. After ExecuteModal returns, Running is false, the dialog is hidden, and result() is QDialog::Accepted. Escape is the second run, so calls.Commands is 2 at that point.

The accepted result is worth checking for Escape in particular. In a plain QDialog, Escape leads to a rejected result. Here it presses the button, and the existing check after OnlyFinishCloses already says that Finish closes with the accepted result. If the dialog ever rejected itself after the callback returned, the new check would catch it.

For the failing OnExecute, only the first call throws. The dialog calls OnExecute on activation as well as when it is shown, so closing the report may activate the dialog and call it again. A handler that always throws could then open a second report and leave the script waiting. With the condition calls.Executes == 1 there is one report, and its text should be "Cannot start.", with the full stop that the standard error report appends. A click on the button then finishes the run, so calls.Commands ends at 1.

Both steps of that test use WhenShown rather than When. The report may open while the dialog is still being shown, and the focus may not return to the dialog after the report closes. Neither detail is what the test is about, so the script should not depend on which window is active. I infer from the contract of Guarded that this exception takes the same route as one from the button.

The arithmetic tests use single points, while a run counts upwards. I add a sweep over 1, 3, 7 and 250 files that checks that the bar does not fall within a run and shows 100 exactly when the position reaches the maximum. For 3 of 7 the bar shows 42, and for 249 of 250 it shows 99, because the result is truncated. A change to rounding would turn 249 of 250 into 100 and fail here. The sweep uses one dialog, so it also shows that the bar leaves 100 when the next count starts at 0.

The two remaining setters fit into the test of the built form, which already checks SetMessage. SetPosition(40) must give a bar value of 40, and SetButtonCaption("Close") must change the text while the button remains the default one. I stay away from ampersands in the caption, because how they are treated still has to be checked. In the key test, the letter A goes to the button and then to the dialog, and the count must stay at 6, since only the mouse, Enter and Esc are promised to press the button.

In the reactivation test, the move to TCalls brings one extra check at no cost: the answer to the question box must not count as a press of the dialog's own button, so calls.Commands stays 0. The comparison of the call count with before keeps its meaning. The key test keeps its own counter, because its final expectation of 6 depends only on the presses it makes. The header comment has to mention Finish inside a callback, both callbacks and repeated runs, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Tests TProgressDialog: its Percentage arithmetic, its built form, and its behaviour while
  * ExecuteModal runs the modal loop under scripted TModalDriver steps. The modal tests check that
  * Escape, Return, Enter and clicks all go to OnCommand, and that close requests are refused so
- * that only Finish ends the loop. They also check that OnExecute is called when the dialog is
- * shown or reactivated, and that an exception from a callback is reported in a message box.
- * TNoActivation stands in for a platform that sends no activation events.
+ * that only Finish ends the loop, also when OnCommand calls it. They also check that OnExecute is
+ * called when the dialog is shown or reactivated, that an exception from either callback is
+ * reported in a message box, and that one dialog serves several runs. TNoActivation stands in for
+ * a platform that sends no activation events; TCalls counts the callbacks of a dialog.
  */
 #include "ui/ProgressDialog.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 using lmvtest::TModalDriver;
@@ -33,6 +37,34 @@
     // Returning true drops the event before the dialog sees it; every other event type passes
     // through.
     bool eventFilter(QObject*, QEvent* Event) override { return Event->type() == QEvent::ActivationChange; }
+};
+
+// Counts the callbacks of one dialog and checks on each call that the dialog passes itself.
+struct TCalls {
+    explicit TCalls(TProgressDialog& Dialog)
+    {
+        Dialog.OnExecute = [this, &Dialog](TProgressDialog* Sender) {
+            EXPECT_EQ(Sender, &Dialog);
+            ++Executes;
+            if (DuringExecute)
+                DuringExecute();
+        };
+        Dialog.OnCommand = [this, &Dialog](TProgressDialog* Sender) {
+            EXPECT_EQ(Sender, &Dialog);
+            ++Commands;
+            if (DuringCommand)
+                DuringCommand();
+        };
+    }
+    // The callbacks point to this object.
+    TCalls(const TCalls&) = delete;
+    TCalls& operator=(const TCalls&) = delete;
+
+    int Executes = 0;
+    int Commands = 0;
+    // Optional; run inside the callback, after it is counted.
+    std::function<void()> DuringExecute;
+    std::function<void()> DuringCommand;
 };
 
 TEST(ProgressDialog, Percentage)
@@ -60,6 +92,24 @@
     EXPECT_EQ(dialog.ProgressBar1->value(), 100);
 }
 
+// A run counts its files up one by one; the bar follows and never falls back.
+TEST(ProgressDialog, TheBarRisesToAHundredOverARun)
+{
+    TProgressDialog dialog;
+    // Fewer files than the bar has steps, and more.
+    for (const std::int32_t max : {1, 3, 7, 250}) {
+        int last = 0;
+        for (std::int32_t position = 0; position <= max; ++position) {
+            dialog.SetProgress(position, max);
+            const int value = dialog.ProgressBar1->value();
+            EXPECT_GE(value, last) << position << " of " << max;
+            // The full bar is kept for the last file: 249 of 250 still shows 99.
+            EXPECT_EQ(value == 100, position == max) << position << " of " << max;
+            last = value;
+        }
+    }
+}
+
 TEST(ProgressDialog, DesignedForm)
 {
     TProgressDialog dialog;
@@ -74,6 +124,14 @@
     dialog.SetMessage("Save & <b>go</b>");
     EXPECT_EQ(dialog.Label1->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Save & <b>go</b>"));
+
+    dialog.SetPosition(40);
+    EXPECT_EQ(dialog.ProgressBar1->value(), 40);
+
+    // A new caption leaves the button the default one.
+    dialog.SetButtonCaption("Close");
+    EXPECT_EQ(dialog.Button1->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(dialog.Button1->isDefault());
 }
 
 TEST(ProgressDialog, KeysPressTheButtonAndNeverClose)
@@ -104,6 +162,10 @@
         EXPECT_EQ(commands, 5);
         QTest::mouseClick(Window->Button1, Qt::LeftButton);
         EXPECT_EQ(commands, 6);
+        // A letter presses nothing, whether the button or the dialog receives it.
+        QTest::keyClick(Window->Button1, Qt::Key_A);
+        QTest::keyClick(Window, Qt::Key_A);
+        EXPECT_EQ(commands, 6);
         EXPECT_TRUE(Window->isVisible());
         // Finish is what ends ExecuteModal; without it the test would wait for the driver's tick
         // limit.
@@ -117,8 +179,7 @@
 TEST(ProgressDialog, OnlyFinishCloses)
 {
     TProgressDialog dialog;
-    int commands = 0;
-    dialog.OnCommand = [&commands](TProgressDialog*) { ++commands; };
+    TCalls calls(dialog);
 
     TModalDriver driver;
     driver.When<TProgressDialog>("close refused", [](TProgressDialog* Window) {
@@ -152,7 +213,41 @@
     // Finish closes the dialog with the accepted result.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // reject() presses the button rather than closing.
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(calls.Commands, 1);
+}
+
+// The dialog closes while its own click or key handler is still running, and is then used again.
+TEST(ProgressDialog, FinishInsideOnCommandEndsTheRun)
+{
+    TProgressDialog dialog;
+    TCalls calls(dialog);
+    calls.DuringCommand = [&dialog] { dialog.Finish(); };
+
+    // One run for each way to press the button.
+    const std::function<void(TProgressDialog*)> presses[] = {
+        [](TProgressDialog* Window) { QTest::mouseClick(Window->Button1, Qt::LeftButton); },
+        [](TProgressDialog* Window) { QTest::keyClick(Window, Qt::Key_Escape); },
+        [](TProgressDialog* Window) { QTest::keyClick(Window, Qt::Key_Return); },
+    };
+    int runs = 0;
+    for (const auto& press : presses) {
+        ++runs;
+        calls.Executes = 0;
+        TModalDriver driver;
+        driver.Then(
+            "press", [&calls](QWidget*) { return calls.Executes > 0; },
+            [&dialog, &press](QWidget* Window) {
+                EXPECT_EQ(Window, &dialog);
+                press(&dialog);
+            });
+        dialog.ExecuteModal();
+        EXPECT_TRUE(driver.Done()) << runs;
+        EXPECT_FALSE(dialog.Running) << runs;
+        EXPECT_FALSE(dialog.isVisible()) << runs;
+        // Accepted also after Escape, which would reject an ordinary dialog.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << runs;
+        EXPECT_EQ(calls.Commands, runs);
+    }
 }
 
 // Also on a platform that sends no activation, and again when the dialog is reused.
@@ -164,13 +259,12 @@
     // The second pass runs the same dialog object again, to show that OnExecute is still called on
     // reuse.
     for (int run = 0; run < 2; ++run) {
-        int executes = 0;
-        dialog.OnExecute = [&executes](TProgressDialog*) { ++executes; };
+        TCalls calls(dialog);
         TModalDriver driver;
         // The step waits only for the call and not for an active window, because the filter keeps
         // activation from ever arriving.
         driver.Then(
-            "started", [&executes](QWidget*) { return executes > 0; },
+            "started", [&calls](QWidget*) { return calls.Executes > 0; },
             [&dialog](QWidget* Window) {
                 EXPECT_EQ(Window, &dialog);
                 dialog.Finish();
@@ -183,15 +277,14 @@
 TEST(ProgressDialog, ReactivationAfterAQuestionCallsOnExecuteAgain)
 {
     TProgressDialog dialog;
-    int executes = 0;
-    dialog.OnExecute = [&executes](TProgressDialog*) { ++executes; };
+    TCalls calls(dialog);
 
     int before = 0;
     TModalDriver driver;
     driver.Then(
-        "running", [&executes](QWidget* Window) { return executes > 0 && Window->isActiveWindow(); },
-        [&before, &executes](QWidget*) {
-            before = executes;
+        "running", [&calls](QWidget* Window) { return calls.Executes > 0 && Window->isActiveWindow(); },
+        [&before, &calls](QWidget*) {
+            before = calls.Executes;
             // Opens the question box as a nested modal loop from inside this step; the remaining
             // steps run inside that loop.
             ShowMessageBox("Abort the operation?", MB_YESNO | MB_ICONEXCLAMATION);
@@ -205,11 +298,13 @@
         "box gone", [&dialog](QWidget* Window) { return Window == &dialog; },
         [&dialog](QWidget*) { dialog.activateWindow(); });
     driver.Then(
-        "called again", [&executes, &before](QWidget*) { return executes > before; },
+        "called again", [&calls, &before](QWidget*) { return calls.Executes > before; },
         [&dialog](QWidget*) { dialog.Finish(); });
     dialog.ExecuteModal();
     EXPECT_TRUE(driver.Done());
-    EXPECT_GT(executes, before);
+    EXPECT_GT(calls.Executes, before);
+    // The answer to the question is no press of the dialog's own button.
+    EXPECT_EQ(calls.Commands, 0);
 }
 
 TEST(ProgressDialog, AFailingCallbackIsReportedAndTheDialogStays)
@@ -234,4 +329,31 @@
     EXPECT_EQ(reported, QStringLiteral("Cannot abort."));
 }
 
+TEST(ProgressDialog, AFailingOnExecuteIsReportedAndTheButtonStillWorks)
+{
+    TProgressDialog dialog;
+    TCalls calls(dialog);
+    // Only the first call throws: closing the report may activate the dialog, which calls
+    // OnExecute again.
+    calls.DuringExecute = [&calls] {
+        if (calls.Executes == 1)
+            throw Exception("Cannot start");
+    };
+    calls.DuringCommand = [&dialog] { dialog.Finish(); };
+
+    QString reported;
+    TModalDriver driver;
+    // WhenShown in both steps, because neither depends on which window is active.
+    driver.WhenShown<QMessageBox>("report", [&reported](QMessageBox* Box) {
+        reported = Box->text();
+        Box->accept();
+    });
+    driver.WhenShown<TProgressDialog>(
+        "press", [](TProgressDialog* Window) { QTest::mouseClick(Window->Button1, Qt::LeftButton); });
+    dialog.ExecuteModal();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(reported, QStringLiteral("Cannot start."));
+    EXPECT_EQ(calls.Commands, 1);
+}
+
 } // namespace
